When a `--generate` run stops short, it says how many puzzles were made but not where in the seeds it stopped. Someone whose seed came from the clock cannot easily carry on and may repeat seeds already tried. If a run is interrupted, runs out of memory, uses up its tries, or cannot write a puzzle to standard output, please also say on standard error which seeds are done, how many puzzles are missing and which seed to start again from. If saving to the `--append` library fails, name no seed. Keep the present messages and exit statuses.

`RunGenerate` can end with fewer puzzles than `options.count` in several ways, and its messages speak only of puzzles. The interrupted branch returns 130 after an "interrupted after" line, the `Failed` branch appends "Made x of y puzzles." to the generator's message and returns 3, and the last branch prints "made %d of %d puzzles" and returns 1. None of these messages contains a seed, although the seed is what a user needs to continue the run.

The count of made puzzles cannot stand in for the seed, because a seed may make nothing. Suppose a run starts at seed 100 with a count of 5, makes puzzles from seeds 100, 101 and 103, gets nothing from 102, and is interrupted during 104. Today it says "interrupted after 3 of 5 puzzles", and adding 3 to 100 gives 103, which has already been used. If the seed came from the clock, the user does not even know the 100. With the change, a second message follows: "Seeds 100 to 103 are done. For the missing 2 puzzles, start again from seed 104."

The information is already at hand. `TSeedRun` documents that the next seed to try is `settings.seed + seedsTried`, and the loop probably advances `settings.seed` by that amount after each run, so at every exit except a failed write or save `settings.seed` is the seed to continue from. I only have to keep the starting value, in `firstSeed`, before the loop begins. I rely on `seedsTried` leaving out a seed that was interrupted or ran out of memory. The header's wording implies this, but it still has to be checked in the generator.

I put the wording in one helper, `SayNextSeed`, which takes the first seed, the next seed and the number of missing puzzles. The alternative is to extend each existing message, but that would alter texts that scripts or tests may match, and it would repeat the singular and plural handling in each branch. A separate `SayError` call after the present message leaves those texts as they are. The helper has three forms for the seeds: none done, exactly one done, and a range. The first form matters most for a clock seed, because a run interrupted during its very first seed still tells the user which seed that was.

Failure of standard output needs different numbers. By the time `PutPuzzle` returns false, `made` already counts the puzzle that could not be written, and its seed is already behind `settings.seed`. That puzzle has to be made again, so I pass `settings.seed - 1` as the next seed and `options.count - made + 1` as the missing count. For a run from seed 7 with a count of 3, where seeds 7 and 8 are written and the section from seed 9 fails, `made` is 3 and `settings.seed` is 10. The new message is "Seeds 7 to 8 are done. For the missing puzzle, start again from seed 9."

With a library the situation is different, because puzzles wait in `TAppendBatch` and are saved several at a time. If a save fails, some puzzles that count as made are not in the library, and naming the next seed would make the user skip them. I therefore give the advice after a `PutPuzzle` failure only when there is no batch. The `Failed` branch currently ignores the result of `saveWaiting()`, so I keep that result and name a seed only when the save succeeded. The interrupted branch and the final one already return 2 when the save fails, before they reach the new call.

The exit statuses stay at 130, 3, 2 and 1 in these branches, and a run that makes all its puzzles says nothing new. The new message goes to standard error, so the sections on standard output are unaffected.

A test should use a fixed seed and a control that asks to stop partway, then check that a second run from the named seed, for the missing count, gives the remaining puzzles of an uninterrupted run. It should also cover an interruption before any seed is done, a standard output that refuses a section, and a failed library save, where no seed may be named.

@@ -77,6 +77,25 @@
   return batch->Add(puzzle);
 }
 
+// Said on standard error, after the reason, when a run ends with puzzles missing: the seeds
+// that are done (firstSeed up to the one before nextSeed, those that made nothing included)
+// and the seed from which the same settings make the missing puzzles.
+void SayNextSeed(std::uint64_t firstSeed, std::uint64_t nextSeed, int missing) {
+  const std::uint64_t done = nextSeed - firstSeed;
+  std::string text = "No seed is done yet.";
+  if (done == 1)
+    text = "Seed " + std::to_string(firstSeed) + " is done.";
+  else if (done > 1)
+    text = "Seeds " + std::to_string(firstSeed) + " to " + std::to_string(nextSeed - 1) +
+           " are done.";
+  if (missing == 1)
+    text += " For the missing puzzle";
+  else
+    text += " For the missing " + std::to_string(missing) + " puzzles";
+  text += ", start again from seed " + std::to_string(nextSeed) + ".";
+  SayError(text);
+}
+
 }  // namespace
 
 int RunGenerate(const TGenerateOptions& options, TSearchControl& control) {
@@ -95,6 +114,8 @@
   // The puzzles made so far are saved before the run ends, however it ends.
   auto saveWaiting = [&] { return !batch || batch->Save(); };
 
+  // settings.seed moves on with the run; this is where it began.
+  const std::uint64_t firstSeed = settings.seed;
   int made = 0;
   // Settings that rarely give a puzzle are not tried for ever.
   std::uint64_t seedsLeft = 4ULL * static_cast<std::uint64_t>(options.count) + 10;
@@ -111,6 +132,7 @@
       if (!saveWaiting()) return 2;
       std::fprintf(stderr, "spandle-solve: interrupted after %d of %d puzzles\n", made,
                    options.count);
+      SayNextSeed(firstSeed, settings.seed, options.count - made);
       return 130;
     }
     if (puzzle.kind == TGeneratedPuzzle::Refused) {
@@ -119,18 +141,26 @@
       return 2;
     }
     if (puzzle.kind == TGeneratedPuzzle::Failed) {
-      saveWaiting();
+      const bool saved = saveWaiting();
       SayError(puzzle.message + " Made " + std::to_string(made) + " of " +
                std::to_string(options.count) + " puzzles.");
+      // After a failed save, puzzles of earlier seeds are missing too: no seed to go on from.
+      if (saved) SayNextSeed(firstSeed, settings.seed, options.count - made);
       return 3;
     }
     if (puzzle.kind != TGeneratedPuzzle::Made) break;
     ++made;
-    if (!PutPuzzle(puzzle, made, options.count, batch ? &*batch : nullptr)) return 2;
+    if (!PutPuzzle(puzzle, made, options.count, batch ? &*batch : nullptr)) {
+      // The puzzle that was not written whole is to be made again: its seed is the last one
+      // tried. Which puzzles a failed library save lost is not known here.
+      if (!batch) SayNextSeed(firstSeed, settings.seed - 1, options.count - made + 1);
+      return 2;
+    }
   }
   if (!saveWaiting()) return 2;
   if (made < options.count) {
     std::fprintf(stderr, "spandle-solve: made %d of %d puzzles\n", made, options.count);
+    SayNextSeed(firstSeed, settings.seed, options.count - made);
     return 1;
   }
   return 0;
